The defaults benchmarks time a product list being set and then synchronised, so every figure includes waiting for the disk. The app can also leave its changes to the end of a main run loop turn, where the writer's thread does the disk work, and no benchmark shows what that costs the main thread. Please measure that path as well, for one page and for ten scrolled pages, counting just the turns and not the writes behind them. A run whose list does not reach the file must be reported as an error. The existing benchmarks and their names stay as they are.

The opening comment describes the cost as the list being set again and synchronised, and BM_DefaultsKeepOnePage does that: its timed loop ends each round with d.synchronize(). According to NSUserDefaults, synchronize() returns when the file holds every change made so far. The figure is therefore the sum of the copy made by setObject, the encoding, the write and the wait for the disk. That is the right number for a caller who insists on the disk, but it hides how much of the cost falls on the main thread itself.

NSUserDefaults has a second path. The changes made in one main run loop turn are taken as one snapshot when the turn ends, and a separate thread writes that snapshot. The main thread then pays for the setObject copies and the snapshot, but not for the disk. A regression there, such as encoding creeping back onto the main thread, would be hard to see in a figure dominated by a disk wait. NSRunLoop.h is already included here, so a turn can be driven from the benchmark directly.

I want a small helper, timeTurn, that posts the changes to NSRunLoop::mainRunLoop() and calls runOnce(). Posting matters: setting values straight from the benchmark body would happen outside any turn, and no turn end would follow to hand them over. runOnce() also makes the calling thread the main thread, so no extra setup is needed. The post and the bookkeeping of the turn are inside the timing, which is fair, because a change made in a turn always comes with them.

The main choice is what to do about the write that follows. If the benchmark ran turn after turn without waiting, a newer snapshot would replace one not yet started, and the writer would compete with the turn being timed. The figure would then depend on how far the writer had got. So timeTurn pauses the timing, calls waitForPendingWrites() and resumes, and each turn starts with the earlier writes done. waitForPendingWrites() fits better than synchronize() here, because it does not write later changes: it cannot quietly do the job that the turn end was supposed to do.

Pausing has a consequence for the iteration count. The library chooses the count from the time it measures, and the disk time would now be missing from that measurement. A cheap turn followed by a slow write could thus make it choose a huge count and run for a long time. I fix the counts instead: 500 iterations for one page, and 50 for ten pages. Since each ten-page iteration runs ten turns, both benchmarks come to 500 turns and probably a similar number of writes.

A benchmark of this kind can also measure nothing without anyone noticing. If the turn end stopped handing over its snapshot, waitForPendingWrites() would have nothing to wait for and could still return true, and the timing would look excellent. After the loop I therefore want to read the file back. fileHolds calls resetStandardUserDefaults(), which forgets what is in memory, and then compares the value loaded from the sandbox with the expected one. The reset happens only after the timed loop, and each benchmark asks for standardUserDefaults() again when it starts.

That check is only worth something if an earlier benchmark cannot satisfy it. All the benchmarks share one sandbox, and the synchronised ten-page run probably leaves the very same list under recommend_datas. Each new benchmark therefore removes the key it will check before fillSession(d), which synchronises, so the file starts without it. A failed write is handled separately: timeTurn reports "write failed" and returns false, and the caller leaves the loop, because SkipWithError does not leave it by itself and pausing the timing again after an error is not allowed.

Take the one-page case. At present, round 3 sets recommend_datas and sets refresh_recommend to "3", and its time runs until synchronize() returns. In the new benchmark, round 3 sets the same two values inside a turn, and its time stops when runOnce() returns, apart from the small cost of pausing. After 500 rounds the file must hold "500" under refresh_recommend; if it is missing or holds another text, the run is reported as "turn not written".

For ten pages, each page gets a turn of its own, in which the list grows and is set again. This matches the synchronised version, where the accumulation is also part of the scroll, so the two figures can be set side by side. The list has to outlive the timing loop so that the final check can compare all ten pages with the file. The existing benchmarks keep their bodies, names and units, so earlier figures stay comparable. The opening comment has to change, since synchronising is no longer the only way of keeping the list that is measured.

@@ -1,5 +1,6 @@
 // The cost of keeping a product list in the user defaults as the home screen does after each page:
-// the accumulated list set again and synchronised.
+// the accumulated list set again, then either synchronised (the caller waits for the disk) or left to
+// the end of a main run loop turn (the writer's thread has the disk, and the turn alone is timed).
 #include <Foundation/NSBundle.h>
 #include <Foundation/NSRunLoop.h>
 #include <Foundation/NSUserDefaults.h>
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,26 @@
     d.synchronize();
 }
 
+// Whether the file holds `value` for `key`: loaded again from the sandbox, as after a restart.
+bool fileHolds(const std::string& key, const Json& value) {
+    NSUserDefaults::resetStandardUserDefaults();
+    const std::optional<Json> kept = NSUserDefaults::standardUserDefaults().objectForKey(key);
+    return kept && *kept == value;
+}
+
+// Times one main run loop turn that makes `changes`. The write it leaves to the writer is waited for
+// with the timing paused, so no turn overlaps an earlier write. False when that write failed.
+bool timeTurn(benchmark::State& state, const std::function<void()>& changes) {
+    auto& loop = NSRunLoop::mainRunLoop();
+    loop.post(changes);
+    loop.runOnce();
+    state.PauseTiming();
+    const bool written = NSUserDefaults::standardUserDefaults().waitForPendingWrites();
+    state.ResumeTiming();
+    if (!written) state.SkipWithError("write failed");
+    return written;
+}
+
 // One page kept: the first page's list set and synchronised.
 void BM_DefaultsKeepOnePage(benchmark::State& state) {
     auto& d = NSUserDefaults::standardUserDefaults();
@@ -50,6 +73,24 @@
     }
 }
 BENCHMARK(BM_DefaultsKeepOnePage)->Unit(benchmark::kMicrosecond);
+
+// The same page kept in a turn. The count is fixed: the paused writes would not limit it.
+void BM_DefaultsKeepOnePageInTurn(benchmark::State& state) {
+    auto& d = NSUserDefaults::standardUserDefaults();
+    d.removeObjectForKey("refresh_recommend");  // so that only these turns can satisfy the check below
+    fillSession(d);
+    const Json page = productPage(1);
+    int round = 0;
+    const auto keep = [&] {
+        d.setObject(page, "recommend_datas");
+        d.setObject(std::to_string(++round), "refresh_recommend");
+    };
+    for (auto _ : state) {
+        if (!timeTurn(state, keep)) break;
+    }
+    if (!fileHolds("refresh_recommend", std::to_string(round))) state.SkipWithError("turn not written");
+}
+BENCHMARK(BM_DefaultsKeepOnePageInTurn)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // Ten pages scrolled: after page k the k pages so far are kept again, as the recommend list does.
 void BM_DefaultsKeepTenPages(benchmark::State& state) {
@@ -68,6 +109,29 @@
 }
 BENCHMARK(BM_DefaultsKeepTenPages)->Unit(benchmark::kMillisecond);
 
+// Ten pages scrolled, each added to the list and kept in a turn of its own.
+void BM_DefaultsKeepTenPagesInTurns(benchmark::State& state) {
+    auto& d = NSUserDefaults::standardUserDefaults();
+    d.removeObjectForKey("recommend_datas");  // so that only these turns can satisfy the check below
+    fillSession(d);
+    std::vector<Json> pages;
+    for (int k = 1; k <= 10; ++k) pages.push_back(productPage(k));
+    Json accumulated;
+    bool written = true;
+    for (auto _ : state) {
+        accumulated = Json::array();
+        for (size_t k = 0; written && k < pages.size(); ++k) {
+            written = timeTurn(state, [&] {
+                for (const auto& p : pages[k]) accumulated.push_back(p);
+                d.setObject(accumulated, "recommend_datas");
+            });
+        }
+        if (!written) break;
+    }
+    if (!fileHolds("recommend_datas", accumulated)) state.SkipWithError("turn not written");
+}
+BENCHMARK(BM_DefaultsKeepTenPagesInTurns)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
